The animation drawing tests hardly check blended draws. They look at a few single pixels, use only the plain draw form when a transparency kind is set, and never try subtract, or "no transparency" over an element that blends by itself. A scaled or turned draw that ignores the element's transparency, or a blend that spills into the background, would pass. Please cover the four transparency kinds in the plain, scaled and turned draws, blended elements under the flip arguments, and a missing sprite with an override set. Existing checks must stay as they are.

The tests here draw a 2x2 sprite through an AnimObj and read the result back from a 16-bit bitmap. The blended checks read single pixels with PixGet. For the element that blends 128/128 on a background of PixGrey(4), they read (105, 104) and (104, 105) as PixGrey(10 + 2), and (106, 104) as untouched background. That proves three points and leaves the rest of the canvas unexamined.

The override test is thinner still. It sets transOverride to 3 with two scale factors, then to 1, and after each AnimObjDraw it reads the one pixel at (103, 98). The interface documents four kinds: 0 none, 1 add, 2 subtract and 3 alpha, with -1 meaning the element's own kind. So subtract is never asked for here, and neither is 0, which should switch blending off.

The other gap is the draw form. AnimObjDrawScaled and AnimObjDrawAngle have to choose the transparency kind just as the plain draw does, and they probably end in different sprite draw calls, because the sprite layer has separate functions for flipped, scaled and rotated draws by transparency kind. If one of these paths passed a fixed kind, the override checks would still pass, because they use only AnimObjDraw.

What I want is a check that covers the whole canvas and can be repeated for each form. PixDrawn counts the pixels that differ from a given colour. Calling it with the background gives the number of pixels touched. Calling it with the expected blend colour and subtracting from PIX_W * PIX_H gives the number of pixels that have exactly that colour. If both numbers equal the expected count, there is no third colour anywhere.

I put that into a fixture method, OnlyColour, which returns an AssertionResult and reports both counts on failure. A second method, ExpectAllForms, clears the canvas before each draw and then makes the plain draw, the draw scaled by 2 and the draw turned by 90 degrees. A 2x2 image covers 4, 16 and 4 pixels in these forms. Each expectation carries the name of its form, so a failure says which path is wrong.

An alternative is to compare against a second canvas filled by SprDrawScaledTrans and SprDrawRotatedTrans. That would pin positions as well, but it would also force the test to state how an element's own flip interacts with the turn angle. That is a geometry question, not a blending one. Counting by colour answers the blending question without depending on it.

The numbers need some care. In the subtract case I take element 0, of value 10, on a background of 18, which must give 8 in each channel. On a background of 4 the same element must stop at 0 and not wrap around. For the element of value 20, subtracting from 26 gives 6, and from 8 it gives 0. All of these backgrounds are below 32, so PixGrey can represent them in the five-bit channels.

One example shows the difference. With transOverride at 1 on a background of 8, the present lines make one plain draw and require PixGrey(18) at (103, 98). Suppose the scaled draw ignored the override and wrote plain PixGrey(10). The present lines would still pass. Under the new lines the scaled form would report 16 pixels drawn and 0 of the expected colour, and the test would fail.

The alpha override deserves a second input. For element 0 the existing comment gives a source factor of 256 x 128 / 256 and a destination factor of 64 + 192 x 0 / 256, so a background of 8 yields 5 + 2. The blended element has 128 for both of its own factors. The same rule gives 64 for the source and 64 + 192 x 128 / 256 = 160 for the destination, so 20 and 8 yield 5 + 5. This shows that the element's factors are really combined with the scales.

The order inside the override test for the blended element matters. I check 0, 1 and 2 first, then go back to -1 and expect 10 + 2 again, and only then set alphaSrcScale and alphaDstScale for kind 3. Whether those scales have any effect while the override is -1 is not settled by the interface comment, so I avoid giving the test an opinion about it.

Flips need their own case, because an element that blends also flips itself here. The existing checks cover the plain draw without a flip argument and with ANIM_FLIP_H. I run all four flip values through the plain and scaled draws and require 4 and 16 blended pixels. For the vertical argument the offset (5, 4) becomes (5, -4), so the plain draw must colour (105, 96) and (104, 95). With both bits the element's own horizontal flip cancels, which gives (95, 96) and (96, 95).

I leave the turned draw out of the flip loop on purpose. A vertical flip combined with a turn depends on how the rotated blitter mirrors, and I have no documented expectation for that. The turned form is still checked for blending without a flip argument, which is what this work is about.

The missing-sprite test has a similar blind spot. It draws on a black canvas and expects no drawn pixels, but subtracting anything from black leaves black, so a stray subtractive draw could not be noticed. I repeat the plain, scaled and turned draws on PixGrey(8) for each override from 0 to 3 and require that no pixel differs from that background.

Reaching the blended element takes three ticks after the action change, so a small ShowBlended method does that and asserts that elemIndex is 1 before anything is drawn. The existing expectations all remain in place, and the two blended draws that already read single pixels also gain the whole-canvas check. No new include is needed, since PixDrawn, PixGrey and the canvas size come from the pixel kit that the tests already use.

@@ -58,6 +58,40 @@
         PalFxGlobalFree();
         TempDirTest::TearDown();
     }
+
+    // Shows element 1 of action 1, which flips itself and blends 128/128.
+    void ShowBlended(AnimObj *obj)
+    {
+        AnimObjInit(obj, anims, spr);
+        AnimObjChangeAction(obj, 0, 1);
+        for (int i = 0; i < 3; i++)
+            AnimObjTick(obj);
+        ASSERT_EQ(obj->elemIndex, 1);
+    }
+    // Whether exactly count pixels have the colour c and all others the colour bg.
+    ::testing::AssertionResult OnlyColour(uint16_t bg, uint16_t c, int count)
+    {
+        int drawn = PixDrawn(bmp, bg);
+        int coloured = PIX_W * PIX_H - PixDrawn(bmp, c);
+        if (drawn == count && coloured == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawn << " pixels drawn, " << coloured << " of them in colour " << c
+                                             << ", expected " << count;
+    }
+    // Draws the shown element plain, scaled by 2 and turned by 90 degrees, each
+    // on a canvas of colour bg: its pixels must all come out in colour c.
+    void ExpectAllForms(AnimObj *obj, uint16_t bg, uint16_t c)
+    {
+        clear_to_color(bmp, bg);
+        AnimObjDraw(obj, 100, 100);
+        EXPECT_TRUE(OnlyColour(bg, c, 4)) << "plain";
+        clear_to_color(bmp, bg);
+        AnimObjDrawScaled(obj, 100, 100, 2, 2);
+        EXPECT_TRUE(OnlyColour(bg, c, 16)) << "scaled";
+        clear_to_color(bmp, bg);
+        AnimObjDrawAngle(obj, 100, 100, 90, 1, 1, 0);
+        EXPECT_TRUE(OnlyColour(bg, c, 4)) << "turned";
+    }
 };
 
 } // namespace
@@ -90,12 +124,14 @@
     EXPECT_EQ(PixGet(bmp, 105, 104), PixGrey(10 + 2));
     EXPECT_EQ(PixGet(bmp, 104, 105), PixGrey(10 + 2));
     EXPECT_EQ(PixGet(bmp, 106, 104), PixGrey(4));
+    EXPECT_TRUE(OnlyColour(PixGrey(4), PixGrey(10 + 2), 4));
     // With the horizontal flip argument the element's own flip cancels.
     clear_to_color(bmp, PixGrey(4));
     AnimObjDrawFlip(&obj, 100, 100, ANIM_FLIP_H);
     EXPECT_EQ(PixGet(bmp, 95, 104), PixGrey(12));
     EXPECT_EQ(PixGet(bmp, 96, 105), PixGrey(12));
     EXPECT_EQ(PixGet(bmp, 94, 104), PixGrey(4));
+    EXPECT_TRUE(OnlyColour(PixGrey(4), PixGrey(12), 4));
 }
 
 TEST_F(AnimDraw, TransparencyOverride)
@@ -111,11 +147,66 @@
     clear_to_color(bmp, PixGrey(8));
     AnimObjDraw(&obj, 100, 100);
     EXPECT_EQ(PixGet(bmp, 103, 98), PixGrey(5 + 2));
+    ExpectAllForms(&obj, PixGrey(8), PixGrey(5 + 2));
     // Add over the element's own kind.
     obj.transOverride = 1;
     clear_to_color(bmp, PixGrey(8));
     AnimObjDraw(&obj, 100, 100);
     EXPECT_EQ(PixGet(bmp, 103, 98), PixGrey(18));
+    ExpectAllForms(&obj, PixGrey(8), PixGrey(18));
+    // Subtract takes the image from the background and stops at black.
+    obj.transOverride = 2;
+    ExpectAllForms(&obj, PixGrey(18), PixGrey(8));
+    ExpectAllForms(&obj, PixGrey(4), 0);
+}
+
+TEST_F(AnimDraw, OverrideOfABlendedElement)
+{
+    AnimObj obj;
+    ShowBlended(&obj);
+    // The element's own kind: half of 20 and half of 4.
+    ExpectAllForms(&obj, PixGrey(4), PixGrey(10 + 2));
+    // None switches the element's blending off.
+    obj.transOverride = 0;
+    ExpectAllForms(&obj, PixGrey(4), PixGrey(20));
+    // Add and subtract leave the element's factors out.
+    obj.transOverride = 1;
+    ExpectAllForms(&obj, PixGrey(4), PixGrey(24));
+    obj.transOverride = 2;
+    ExpectAllForms(&obj, PixGrey(26), PixGrey(6));
+    ExpectAllForms(&obj, PixGrey(8), 0);
+    // Back to the element's own kind.
+    obj.transOverride = -1;
+    ExpectAllForms(&obj, PixGrey(4), PixGrey(10 + 2));
+    // Alpha: source 128 x 128 / 256 = 64, destination 64 + 192 x 128 / 256 = 160.
+    obj.transOverride = 3;
+    obj.alphaSrcScale = 128;
+    obj.alphaDstScale = 64;
+    ExpectAllForms(&obj, PixGrey(8), PixGrey(5 + 5));
+}
+
+TEST_F(AnimDraw, BlendedElementUnderFlips)
+{
+    AnimObj obj;
+    ShowBlended(&obj);
+    for (int flip = 0; flip <= (ANIM_FLIP_H | ANIM_FLIP_V); flip++) {
+        clear_to_color(bmp, PixGrey(4));
+        AnimObjDrawFlip(&obj, 100, 100, flip);
+        EXPECT_TRUE(OnlyColour(PixGrey(4), PixGrey(12), 4)) << "plain, flip " << flip;
+        clear_to_color(bmp, PixGrey(4));
+        AnimObjDrawScaledFlip(&obj, 100, 100, 2, 2, flip);
+        EXPECT_TRUE(OnlyColour(PixGrey(4), PixGrey(12), 16)) << "scaled, flip " << flip;
+    }
+    // The vertical flip argument adds to the element's own horizontal flip.
+    clear_to_color(bmp, PixGrey(4));
+    AnimObjDrawFlip(&obj, 100, 100, ANIM_FLIP_V);
+    EXPECT_EQ(PixGet(bmp, 105, 96), PixGrey(12));
+    EXPECT_EQ(PixGet(bmp, 104, 95), PixGrey(12));
+    // With both, the horizontal flips cancel and the vertical one stays.
+    clear_to_color(bmp, PixGrey(4));
+    AnimObjDrawFlip(&obj, 100, 100, ANIM_FLIP_H | ANIM_FLIP_V);
+    EXPECT_EQ(PixGet(bmp, 95, 96), PixGrey(12));
+    EXPECT_EQ(PixGet(bmp, 96, 95), PixGrey(12));
 }
 
 TEST_F(AnimDraw, ScaledAndTurned)
@@ -177,4 +268,13 @@
     AnimObjDrawScaled(&obj, 100, 100, 2, 2);
     AnimObjDrawAngle(&obj, 100, 100, 30, 1, 1, 0);
     EXPECT_EQ(PixDrawn(bmp), 0);
-}
+    // On grey, where a subtracting draw would show too, for each override.
+    for (int trans = 0; trans <= 3; trans++) {
+        obj.transOverride = trans;
+        clear_to_color(bmp, PixGrey(8));
+        AnimObjDraw(&obj, 100, 100);
+        AnimObjDrawScaled(&obj, 100, 100, 2, 2);
+        AnimObjDrawAngle(&obj, 100, 100, 90, 1, 1, 0);
+        EXPECT_EQ(PixDrawn(bmp, PixGrey(8)), 0) << "override " << trans;
+    }
+}
